Read LaTeX accent commands in body text. A backslash before a grave, acute, circumflex, tilde, double quote, equals sign or full stop is not understood today: a backslash is typed and the accent is lost, so `Caf\'e` arrives as `Caf\e`. Documents in most European languages are damaged this way.

The accented letter should be typed instead, with the letter given directly, after blanks, in braces, or as `\i` or `\j`. An accent with no letter to stand on, as in `\~{}`, should be typed as the accent by itself. Other backslash characters should read as before.

`ReadTeXCommand` handles a backslash by asking `latexreader::ReadCommandName` for a name, which is a run of ASCII letters and digits. When the name is empty, the code moves past the next character. It then types that character if `IsEscapedCharacter` accepts it, and a backslash otherwise. The accepted set is `#$%&_{}`, so no accent character is in it.

That rule is reasonable for an unknown command, but it is wrong for the accent commands, which are ordinary LaTeX text. Take `Caf\'e`. After `Caf` the reader sees the backslash, finds no name, steps over the apostrophe and types a backslash. The `e` is then read as plain text, and the result is `Caf\e`. The accent is lost and a character that the author never wrote takes its place.

The braced form fares no better. For `M\"{u}ller` the present lines type `M`, then a backslash in place of `\"`, and the body loop then drops the braces and types the rest, which gives `M\uller`. With accents understood, the first example gives `Café` and the second gives `Müller`.

The natural place for the decision is the branch for an empty name, because every accent character ends up there. I look the character up among the accents first and keep the existing line for whatever is left. The escaped characters and the accents share no member, so the order of the two checks changes nothing for `\%` or `\_`. The comment about any other character also stays true, since it then stands after the accent check.

I considered adding the accent characters to the command table that `OnTeXCommand` probably consults. That table lives elsewhere, and commands reach it by a name, which an accent does not have. An accent also takes its argument differently, because a single following letter is enough and braces are optional. A small table next to the other character facts of the body reader is the better fit, and it needs no new member in the class.

Each accent needs four things: the character after the backslash, its form when it stands alone, its combining mark, and the letters that have a precomposed character. I prefer the precomposed character where the table has one, because text typed by a user normally contains that form and a search for `é` should match it. For any other letter I type the letter followed by the combining mark, so `\'g` becomes `g` and U+0301 and the accent survives.

The table keeps the letters and their accented forms as two strings matched by index. A miscounted entry would make the lookup read the wrong character or run past the end. Since both strings are `constexpr`, a `static_assert` over the table catches a difference in length at compile time. It cannot catch two entries in the wrong order, so a test should still sample letters from each accent.

The dotless letters need care. Traditional LaTeX writes `\'\i` or `\"{\i}` because the accent replaces the dot, while newer sources write `\'i`. Both mean the same accented letter, so I read `\i` and `\j` as the letters `i` and `j` under an accent. Blanks after such a command name only end the name, so they are skipped, and `na\"\i ve` becomes `naïve` without a gap. For the dot accent, `i` and `j` map to themselves, because they already carry the dot.

For the braced form I do not need to extract the group. The body loop types neither `{` nor `}`, so it is enough to step over the opening brace, take the letter and let the loop deal with what follows. That also gives `\"{ou}` the sensible reading `öu`, with the accent on the first letter. This dependence deserves a comment at the brace branch, since someone who later gives braces a meaning there has to know about it.

Sometimes there is no letter: the text ends, the group is empty, or a formula, a cell separator, a comment or another command comes next. In that case I put the position back to just after the accent and type the accent alone. For `\~{}`, a common way to write a tilde, the present lines type a backslash, and the new ones type `~`. Restoring the position matters, because the `&` of a table cell or the `$` of a formula must still reach the body loop untouched.

LaTeX also allows blanks between the accent and its letter, so `\' e` has to work. The body loop already treats a space and a tab as its blanks, and I want the same pair in both places, so I name that test once as `IsBlank` and use it in the loop too. Line ends are deliberately not skipped, because this reader turns them into paragraph breaks. An accent at the end of a line therefore stands alone.

The document text is UTF-16, so a letter beyond the Basic Multilingual Plane takes two units. Placing a combining mark between a high and a low surrogate would break the character. I take both units of such a pair as the letter before I append the mark.

All the characters go through `TypeTeXText`, one at a time, as before. Pending blanks and paragraph breaks are therefore handled in the same way as for any other text. Callers keep the same functions and signatures. What they notice is that body text with these commands now contains accented letters where it used to contain backslashes, and that probably includes titles and command arguments, which are read through the same body reader.

Tests should pin down `Caf\'e`, `M\"{u}ller`, `na\"\i ve`, `\' e` and `\"{ou}`, then `\~{}` and an accent at the end of the text. A table cell that ends in `\'&` should still end at the `&`. One letter without a precomposed entry should come out as the letter and its mark. Finally, `\%` should still give `%`, and a character outside both sets, such as `\!`, should still give a backslash.

@@ -6,12 +6,22 @@
 #include "document/flow/Layout.h"
 
 // The body of a LaTeX document: text typed as the user would type it, paragraph breaks, comments,
-// the characters the writer escapes, formulas, and the commands (LatexReaderCommands.cpp).
+// the characters the writer escapes, accented letters, formulas, and the commands
+// (LatexReaderCommands.cpp).
 
 namespace {
 
 using Reading = HTMLConverter2::TeXReading;
 using BodyEnd = HTMLConverter2::TeXBodyEnd;
+
+// Blanks inside a line; the end of a line is read on its own.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+void SkipBlanks(Reading& reading) {
+    while (IsBlank(reading.Peek())) ++reading.position;
+}
 
 // Characters that a backslash before them makes plain text.
 bool IsEscapedCharacter(char16_t c) {
@@ -20,6 +30,54 @@
 
 // The tie: a blank the line is not broken at.
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// An accent command: a backslash and a character that is no letter, before the letter it is for.
+struct Accent {
+    char16_t command;
+    // The accent with no letter under it, and as the mark that follows its letter.
+    char16_t alone;
+    char16_t combining;
+    // The letters that have one character with this accent, and those characters in that order.
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {u'`', u'`', 0x0300, u"AEINOUWYaeinouwy",
+     u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2"
+     u"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    {u'\'', 0x00B4, 0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'^', u'^', 0x0302, u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {u'~', u'~', 0x0303, u"AINOUainou",
+     u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {u'"', 0x00A8, 0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'=', 0x00AF, 0x0304, u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // The small i and j have their dot already.
+    {u'.', 0x02D9, 0x0307, u"CEGIZcegijz",
+     u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121ij\u017C"},
+};
+
+constexpr bool AreAccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AreAccentsPaired(), "each letter needs its accented character");
+
+// The accent that the character after a backslash asks for, or null.
+const Accent* FindAccent(char16_t command) {
+    for (const Accent& accent : kAccents) {
+        if (accent.command == command) return &accent;
+    }
+    return nullptr;
+}
 
 // What a reading of text inside another takes from it, and hands back to it: what waits to be
 // typed, the numbers counted and the limits used.
@@ -32,6 +90,52 @@
     to.pendingBlanks = from.pendingBlanks;
 }
 
+// The letter at the position, the position moving past it: one character, or the dotless "\i" or
+// "\j" as the plain letter. Empty (nothing moves) where no accent can stand.
+std::u16string ReadLetterUnderAccent(Reading& reading) {
+    const char16_t c = reading.Peek();
+    if (c == u'\\') {
+        const size_t start = reading.position;
+        ++reading.position;
+        const std::u16string name = latexreader::ReadCommandName(reading);
+        if (name == u"i" || name == u"j") {
+            // The blanks after a command name only end it.
+            SkipBlanks(reading);
+            return name;
+        }
+        reading.position = start;
+        return {};
+    }
+    if (c <= u' ' || std::u16string_view(u"$%&{}~").find(c) != std::u16string_view::npos) return {};
+    ++reading.position;
+    std::u16string letter(1, c);
+    const char16_t low = reading.Peek();
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        letter += low;
+        ++reading.position;
+    }
+    return letter;
+}
+
+// What an accent command types, the position standing after its accent character. Of a group only
+// the opening brace and the first letter are read here; the body reads the rest.
+std::u16string ReadAccented(Reading& reading, const Accent& accent) {
+    const size_t start = reading.position;
+    SkipBlanks(reading);
+    if (reading.Peek() == u'{') {
+        ++reading.position;
+        SkipBlanks(reading);
+    }
+    const std::u16string letter = ReadLetterUnderAccent(reading);
+    if (letter.empty()) {
+        reading.position = start;
+        return std::u16string(1, accent.alone);
+    }
+    const size_t found = accent.letters.find(letter);
+    if (found != std::u16string_view::npos) return std::u16string(1, accent.accented[found]);
+    return letter + accent.combining;
+}
+
 }  // namespace
 
 HTMLConverter2::TeXBodyEnd HTMLConverter2::ReadTeXBody(TeXReading& reading) {
@@ -56,11 +160,12 @@
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && reading.Peek() == u'\n' && !reading.AtEnd()) ++reading.position;
             OnTeXLineEnd(reading);
-        } else if (c == u' ' || c == u'\t') {
+        } else if (IsBlank(c)) {
             OnTeXBlank(reading, c);
         } else if (c == u'~') {
             TypeTeXText(reading, kNoBreakSpace);
         } else if (c != u'{' && c != u'}') {
+            // Braces are not typed; ReadAccented leaves the closing one of its group to this.
             TypeTeXText(reading, c);
         }
     }
@@ -92,8 +197,12 @@
     TeXCommandCall command;
     command.name = latexreader::ReadCommandName(reading);
     if (command.name.empty()) {
+        ++reading.position;
+        if (const Accent* accent = FindAccent(next)) {
+            for (char16_t ch : ReadAccented(reading, *accent)) TypeTeXText(reading, ch);
+            return;
+        }
         // After any other character the backslash is typed and the character dropped.
-        ++reading.position;
         TypeTeXText(reading, IsEscapedCharacter(next) ? next : u'\\');
         return;
     }
